Checking the images and texts of a large interface file costs more than it should. The image check asks the file system about an image each time its name is written, and it collects the names of the available files anew for every missing image. The text length check works out how much room a text has even when the text is far too short to be cut off. Please make these checks cheaper, so that big files with repeated or missing images are linted quickly. The findings, with their wording, suggestions and order, must stay as they are.

The main cost is in TextureFile. For each value that is read as a file and names something other than one of the host's own images, the loop calls context.Paths().FindResource(name). That is a question to the file system, and it may go through several folders: those beside the opened files, then the skin's folder, then the interfaces folder. Interface files tend to repeat a few images over many elements, so the same question is probably asked many times within one check.

A missing image costs more. The suggestion in its report is NearestName(name, ImageNames(context)), and that call stands inside the loop, so the whole list of candidate names is built again for each report. ImageNames probably walks the folders in which images may lie, so its cost grows with the number of files there. A file whose images are all missing, for example because its skin is not in place, pays for that listing at every mention.

Two smaller costs lie on the same paths. IsLikeFilename builds a one-element vector of strings from FilenameAttribute on each call, although its content is always the same. LongText calls MostBytes for every value that has a Value, before it compares any length. MostBytes takes the context as well as the value, so it probably has to find out what kind of element the text stands in, and nearly all texts are too short for the answer to matter.

I want the lookups to live exactly as long as one run of the check. A small class, ImageSearch, is created at the top of TextureFile. It remembers for each name whether FindResource found it, and it keeps the list from ImageNames once something has asked for it. I prefer this to a static or otherwise longer-lived store. Files may appear or vanish between two runs of the linter, and another context may have another skin or other folders, so an answer from an earlier run could be wrong. Within a single check, a fixed answer per name is even the more consistent behaviour.

The list has to stay lazy. Calling ImageNames once before the loop would be simpler, but then a file whose images are all present would pay for a listing that it does not need today. An optional that is filled on the first missing image keeps that case free of the cost. The list goes to NearestName unsorted and with any duplicates, because I do not know how NearestName settles ties, and the suggestions must not change.

Take a file that names the missing image "Buton.png" in 40 places. Today that means 40 calls of FindResource and 40 lists from ImageNames. With ImageSearch it means one of each. NearestName still runs 40 times, since I keep only the list and not the suggestion; that is work in memory and seems acceptable. All 40 reports still appear in the order of the values, each with the same message and suggestion. If the image exists, 40 calls of FindResource become one, and no list is built at all.

The names are remembered exactly as they are written. "button.png" and "Button.png" may be different files, depending on the file system, so folding their case could give one of them the other's answer. Empty names and names that begin with OwnImage are still sorted out before the search is asked. I also let the loop move on as soon as a value is not read as a file, so that a string is made only for values that can name an image. The report about a texture without a Filename comes before that point and is not affected.

In LongText, the length can be compared first. A text that is no longer than MostShownBytes can never be reported, provided that every entry of RoomierTexts allows more than that; the other possible answer of MostBytes is 0, which means no limit. A sequence of 300 bytes today goes through MostBytes and is then found to be short enough, whereas with the early comparison it is left at once. A hudelement Text of 8192 bytes still reaches MostBytes, gets 8191, and is reported as "the text has 8192 bytes; what is behind 8191 of them is cut off". One of 8191 bytes still passes.

That shortcut rests on a property of the table which somebody could break later by adding an entry with less room than the general limit. The check would then silently miss texts. I therefore state the property as a static_assert over RoomierTexts, so that such an entry fails to compile. Taking the minimum of the table at run time would also be safe, but it would add code for a case that contradicts the table's name.

For IsLikeFilename, a function-local static const vector is enough: it is built on the first call and only read afterwards. Tests should pin down the findings rather than the number of lookups. Useful cases are one missing image named several times, with a report for each mention and the same suggestion in each, two missing images with different suggestions, a present image named twice without any report, and texts exactly at and one byte above both the general limit and that of a hudelement Text.

@@ -7,7 +7,10 @@
 #include "teskara/markup/XMLAttribute.h"
 #include "teskara/markup/XMLHelper.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <unordered_map>
 
 namespace host {
 
@@ -44,9 +47,39 @@
     return names;
 }
 
+// Looks for the images that a file names: for each name only once, however often it is written.
+class ImageSearch
+{
+public:
+    // The context is borrowed.
+    explicit ImageSearch(const LintContext& context) : m_Context(context) { }
+
+    bool Has(const std::string& name)
+    {
+        const auto [known, isNew] = m_Known.try_emplace(name, false);
+        if (isNew)
+            known->second = m_Context.Paths().FindResource(name).has_value();
+        return known->second;
+    }
+
+    // The image that was probably meant; empty if none is like it.
+    std::string NearestTo(const std::string& name)
+    {
+        if (!m_Names)
+            m_Names = ImageNames(m_Context);
+        return NearestName(name, *m_Names);
+    }
+
+private:
+    const LintContext& m_Context;
+    std::unordered_map<std::string, bool> m_Known; // whether there is an image of that name
+    std::optional<std::vector<std::string>> m_Names; // nothing until an image is missing
+};
+
 bool IsLikeFilename(const char* name)
 {
-    return !NearestName(name, {FilenameAttribute}).empty();
+    static const std::vector<std::string> names{FilenameAttribute};
+    return !NearestName(name, names).empty();
 }
 
 // Whether the name of the file is written as something else, of which another rule tells.
@@ -85,6 +118,9 @@
     {"hudelement", "Text", Limits::TextBuffer8192 - 1},
 };
 
+// The rule looks no further at texts that fit in general.
+static_assert(std::ranges::all_of(RoomierTexts, [](const auto& text) { return text.MostBytes > MostShownBytes; }));
+
 // 0: as long as one likes.
 std::size_t MostBytes(const LintContext& context, const LintValue& value)
 {
@@ -101,14 +137,17 @@
 
 void LintChecks::TextureFile(LintContext& context)
 {
+    ImageSearch images(context);
     for (const LintValue& value : context.Values()) {
-        const std::string name(value.Value && value.Value->Form == "file" ? LintContext::TextOf(value) : "");
         if (IsTextureWithoutFile(context, value))
             context.Report(value, "the image has no Filename, so nothing is drawn", "Filename=\"...\"");
-        if (name.empty() || name.front() == OwnImage || context.Paths().FindResource(name))
+        if (!value.Value || value.Value->Form != "file")
             continue;
-        context.Report(value, "there is no image " + Quoted(name) + ", so nothing is drawn",
-            NearestName(name, ImageNames(context)));
+
+        const std::string name(LintContext::TextOf(value));
+        if (name.empty() || name.front() == OwnImage || images.Has(name))
+            continue;
+        context.Report(value, "there is no image " + Quoted(name) + ", so nothing is drawn", images.NearestTo(name));
     }
 }
 
@@ -125,8 +164,12 @@
 void LintChecks::LongText(LintContext& context)
 {
     for (const LintValue& value : context.Values()) {
-        const std::size_t most = value.Value ? MostBytes(context, value) : 0;
+        // No text has less room than this, so for most of them it need not be known how much they have.
         const std::size_t length = LintContext::TextOf(value).size();
+        if (!value.Value || length <= MostShownBytes)
+            continue;
+
+        const std::size_t most = MostBytes(context, value);
         if (most != 0 && length > most)
             context.Report(value,
                 "the text has " + std::to_string(length) + " bytes; what is behind " + std::to_string(most)
